Reading a macro costs more than it should for a text that is walked on the window's thread. Each character from a macro file goes through a separately locked stream read. During playback each line is then built in a temporary string, copied to a character buffer and copied again into another string, and dialog texts are assembled in further temporaries before they join the script. Please cut this per-character and per-line overhead so that large macros hold the window up less. Playback, dialog scripts, traces, line limits and the handling of zero bytes must stay as they are.

The cost sits at two levels, the character and the line. At the character level, the `next` lambda in the line reader calls `std::getc(file)`, which is specified to lock the stream for each call. A macro file may hold up to 4 MiB, and it is read through once before anything plays and again while it plays. A file at that limit therefore means about four million calls per pass, each responsible for its own locking, and all of them run on the thread that serves the window.

At the line level, playback goes through `app_macro_fgets`. That function reads into a local `std::string` and copies it into the caller's `buffer` with `memcpy`. The loop in `app_macro_continue` then assigns `buffer` to a second `std::string`, which is declared inside the loop body and so starts without capacity on each turn. A line too long for the string's inline storage costs at least two allocations and two copies before anyone looks at its command letter.

Dialog lines add a third layer. `literal` builds a fresh string, and the `w` case concatenates `kCtrlS`, that string and another `kCtrlS` before the result is appended to `m_script`. The script is a growing string already, so the escaped characters can go straight into it.

For the stream I take the lock once per line and read with `getc_unlocked`. I considered pulling blocks with `fread` into a buffer of my own. That reader would have to carry leftover bytes from one call to the next, and its interface only has a `FILE *` and a text position to keep state in. Holding the stream's lock for the length of one call leaves the stream position exactly where it is today after each line, so callers that mix calls or rewind see no difference.

The lock goes into a small guard class, `StreamLock`, instead of a bare `flockfile` and `funlockfile` pair. The reader appends to a string while the lock is held, and an append can throw. A destructor also covers whichever return the function takes. The guard accepts a null file, because the same function reads from a text when there is no file, and then it does nothing. The stream lock is recursive under POSIX, so an ordinary stdio call on the same file inside the function, such as pushing a character back, still works while the guard is alive.

For the lines I move the shared part of `app_macro_fgets` into an internal `nextLine` that fills a `std::string` directly. `app_macro_fgets` stays as the wrapper that copies into a caller's buffer, since it is a public function and must keep its contract. `app_macro_continue` calls `nextLine` with `kMacroLineLimit` and keeps one `line` outside the loop, so its capacity is reused from turn to turn. Making `buffer` larger or static would not remove the copies, so I leave that idea alone.

The old route has one side effect that is easy to lose. `line = buffer` stops at the first zero byte, while a `std::string` filled by the reader keeps everything. Take a line made of `k 65`, a zero byte and `xyz`. The reader yields 8 characters, and today the assignment from `buffer` leaves the 4 characters `k 65`. Without care the new route would hand all 8 on, and a zero byte inside a wait or a held line would behave differently. So the loop cuts `line` at the first zero byte, and the same input again gives `k 65`. A line that begins with a zero byte becomes empty in both versions.

The limits need the same care. `sizeof buffer` is `kMacroLineLimit + 1`, which is 1024, and `app_macro_fgets` passes `size - 1`, which is 1023, to the reader. `nextLine` takes 1023 directly and traces `limit + 1`. For a line of 1500 characters the trace therefore still says a line size of 1024 is too small for 1500, still under the name `app_macro_fgets`. It also still sets `line_too_long` after counting the line, so the warning names the right line.

Hoisting `line` out of the loop is safe with the held line. `held` can be non-empty only on the first turn, when `line` is still empty, so `line.swap(held)` leaves `held` empty and the next turn reads from the source. The check for a source moves into `nextLine`, ahead of the call to `stateOf`. A call of `app_macro_fgets` without a macro therefore still returns null and does not create playback state along the way.

For the script text, `addLiteral` keeps the same tests in the same order: a zero byte is dropped, and a command byte, or a `|` in a wait, gets `kCtrlK` in front. With `w a|b` the present code builds `a`, `kCtrlK`, `|`, `b` in one string and wraps it in `kCtrlS` through further concatenation. The new code appends `kCtrlS`, those same four characters and `kCtrlS` to `m_script`, so the script bytes are identical. `words.rest()` still returns its own string, which I accept as one temporary per dialog line, because changing what it returns would reach into other uses of the word reader for a small gain.

Tests should pin down equivalence, since the results are not meant to move. Useful cases are a file and a text with the same content and mixed LF, CR and CR LF ends giving the same lines, and a line of exactly 1023 characters being accepted while one of 1024 is refused. A line with a zero byte in the middle should act only on the part before it, both as a key line and as a dialog line. A `w` line with a `|` and a command byte should compile to the same script as today.

I would not add a timing test, because its result would depend on the machine and the C library. The gain from the single lock also probably varies, since some C libraries already shorten the locked path while a process has only one thread. The saved copies and allocations per line do not depend on that.

@@ -107,21 +107,40 @@
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Script text from a macro text: the notation stands as written, but a byte
+// Adds a macro text to a script: the notation stands as written, but a byte
 // that is a script command, or a '|' of a wait (which would split it into
 // cases), is taken literally.
-std::string literal(const std::string &text, bool wait)
-{
-    std::string out;
+void addLiteral(std::string *script, const std::string &text, bool wait)
+{
     for (char c : text) {
         if (c == '\0')
             continue;
         if (TavDialog::isCommand(static_cast<unsigned char>(c)) || (wait && c == '|'))
-            out += kCtrlK;
-        out += c;
-    }
-    return out;
-}
+            *script += kCtrlK;
+        *script += c;
+    }
+}
+
+// Holds a stream's lock while one line is read, so that its characters need
+// not take the lock one by one. Does nothing without a stream.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE *file) : m_file(file)
+    {
+        if (m_file)
+            flockfile(m_file);
+    }
+    ~StreamLock()
+    {
+        if (m_file)
+            funlockfile(m_file);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    std::FILE *m_file;
+};
 
 // Types text as keys, one per character (UTF-8 code points).
 void typeText(app_s *app, const std::string &text)
@@ -175,9 +194,10 @@
     size_t count = 0;
     bool any = false;
     int c = 0;
+    const StreamLock lock(file);
     auto next = [&]() -> int {
         if (file)
-            return std::getc(file);
+            return getc_unlocked(file);
         return *position < text.size() ? static_cast<unsigned char>(text[(*position)++]) : EOF;
     };
     for (;;) {
@@ -226,11 +246,13 @@
         return Dialog;
     case 't':
         m_dialog = true;
-        m_script += literal(words.rest(), false);
+        addLiteral(&m_script, words.rest(), false);
         return Dialog;
     case 'w':
         m_dialog = true;
-        m_script += kCtrlS + literal(words.rest(), true) + kCtrlS;
+        m_script += kCtrlS;
+        addLiteral(&m_script, words.rest(), true);
+        m_script += kCtrlS;
         return Dialog;
     case 'n': {
         m_dialog = true;
@@ -335,23 +357,38 @@
     return std::string();
 }
 
-char *app_macro_fgets(app_s *app, char *buffer, int size)
-{
-    if (!app || !buffer || size < 1 || !hasSource(app))
-        return nullptr;
+namespace {
+
+// The next line of the playing macro, whole, in line; false without a macro,
+// at its end, and also (traced) for a line longer than limit.
+bool nextLine(app_s *app, int limit, std::string *line)
+{
+    if (!hasSource(app))
+        return false;
     app_macro *macro = stateOf(app);
-    std::string line;
     size_t length = 0;
-    MacroRead read = app_macro_read_line(macroFile(app), macro->text, &macro->text_position, size - 1, &line, &length);
+    MacroRead read = app_macro_read_line(macroFile(app), macro->text, &macro->text_position, limit, line, &length);
     if (read == MacroRead::End)
-        return nullptr;
+        return false;
     ++macro->line_number;
     if (read == MacroRead::TooLong) {
         TE_Trace(TRACE_MACROS | TRACE_ERRORS, "%s: Line size (%d) too small to hold line of size (%d)\n",
-                 "app_macro_fgets", size, clampInt(static_cast<long>(length > LONG_MAX ? LONG_MAX : length)));
+                 "app_macro_fgets", limit + 1, clampInt(static_cast<long>(length > LONG_MAX ? LONG_MAX : length)));
         macro->line_too_long = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+char *app_macro_fgets(app_s *app, char *buffer, int size)
+{
+    if (!app || !buffer || size < 1)
         return nullptr;
-    }
+    std::string line;
+    if (!nextLine(app, size - 1, &line))
+        return nullptr;
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
     return buffer;
@@ -491,13 +528,14 @@
     // The line held behind the script that has just ended comes first.
     std::string held;
     held.swap(macro->held_line);
-    char buffer[kMacroLineLimit + 1];
+    // One string for all lines, so that its memory is used again.
+    std::string line;
     while (!macro->waiting) {
-        std::string line;
         if (!held.empty()) {
             line.swap(held);
-        } else if (app_macro_fgets(app, buffer, sizeof buffer)) {
-            line = buffer;
+        } else if (nextLine(app, kMacroLineLimit, &line)) {
+            // What follows a zero byte is no part of the line.
+            line.resize(std::min(line.find('\0'), line.size()));
         } else {
             if (macro->line_too_long) {
                 // The file grew such a line after it was checked at the
